When a line is matched against a polyline, `KgeoLine::NearestToPolyline` does not always hand back the nearest pair. Candidates are compared by distances already rounded to whole units, so one at 2.24 that comes first beats one at exactly 2, and the pair may lie on the wrong part of the polyline. Anything that uses those two points then works from the wrong place.

The pair should be the one that is really nearest, even when several candidates round to the same distance. The returned distances must stay as they are, and candidates that are equally near should still resolve to the first.

`NearestToPolyline` collects candidates in a `BestPair`, and `Offer` keeps a candidate only when its `d` is smaller than the stored `distance`. The field is a `double`, which suggests real distances, but `OfferNearest` fills it from `line.KgeoLine::NearestToPoint`, which returns an `int`. Every fraction is gone before the comparison takes place. Two candidates that round to the same integer therefore look equal, and the strict comparison keeps whichever was offered first.

A concrete input shows the effect. Take this line from (0, 0) to (10, 0) and a polyline through (-2, 1), (-2, 30), (5, 30) and (5, 2). The first edge offers its start (-2, 1), whose nearest point on this line is (0, 0). The real distance is the square root of 5, about 2.236, and it is stored as 2. The last polyline point (5, 2) is offered after the loop, with nearest point (5, 0) and a distance of exactly 2. As 2 is not less than 2, the present code returns 2 with the pair (0, 0) and (-2, 1).

The distance in that answer is right, but the pair is not. The truly nearest pair is (5, 0) and (5, 2), at the other end of the polyline. The loss in length is always below one unit, but the loss in position can be as large as the figure, because the two candidates need not be near each other. The interface describes this operation as giving the same distance as the plain one and filling in the nearest pair, so the pair is the very reason to call it.

The cause is where the rounding happens, so the unrounded distance has to reach `BestPair`. The smallest step would be to leave `NearestToPoint` alone and have `OfferNearest` call `RealDistance` as well. I decide against that because each candidate would be measured twice, and the point and the distance used to rank it would come from two separate calculations. It is cleaner to have one function that finds the point and answers the real distance, with rounding left to whoever needs an integer.

That function is `NearestOnSegment`, in the anonymous namespace. It takes over the body of `NearestToPoint`: the zero-length case, the two axis-parallel cases and the three projection zones, in the same order. `NearestToPoint` then becomes a single `KgeoRound` around it. Since the header cannot change here, a free function suits better than a new member, and everything it needs from `KgeoLine` is already public.

It also keeps a property that the present call spells out. `OfferNearest` uses the qualified name `KgeoLine::NearestToPoint` so that an oblong is measured as its segment and not through its own override. A free function that takes a `const KgeoLine&` and calls only non-virtual members has no override to avoid, so the segment is always what is measured. I keep that remark in the comment, because the reason is easy to forget.

`NearestOnAxis` has to stop rounding too. Inside the run of the line it now returns the absolute offset as a `double`, where it used to clamp it to 32 bits. The offset is the difference of two 32-bit values, so a `double` holds it exactly. `KgeoRound` saturates at the same upper limit as `KgeoClamp32`, so `NearestToPoint` gives the same integer even for extreme coordinates. Beyond an end it returns the distance to that end without rounding it.

The comparison in `BestPair` needs some care, because comparing real distances directly would bring two new problems. The first is noise in the last digits. Two candidates that are equally far apart in theory can come out slightly different when one is measured to an end point and the other across a slanted line. With a bare `<`, such noise would decide between them, and callers would see pairs change for no geometric reason. I therefore treat distances within `DistanceSlack`, 1e-6, as equal, which is far below one database unit.

The second problem comes from the slack itself. Suppose one candidate lies at 2.5000001 and a later one at 2.4999998. They differ by less than the slack, so a test on real distances alone would keep the first and answer 3, whereas the present code rounds them to 3 and 2 and answers 2. The returned distance must not move, so `IsNearer` looks at the rounded distance first and at the real one only when the rounded ones agree. The answer is then still the smallest rounded distance offered, and the slack can only influence which pair goes with it.

Starting values matter as well. `rounded` begins at `KgeoNoDistance`, which is also the value a very large distance saturates to. A first candidate that far away does not win on the rounded distance, but it ties there and then wins against `DBL_MAX`, so the pair is still filled. The present code accepts it too, through its comparison with `DBL_MAX`. As a side effect, two candidates beyond the integer range are now ranked by their real distances, where today both saturate and the earlier one stays.

For the example above, the new code stores a rounded 2 and a real 2.236 for the pair at (-2, 1). When (5, 2) arrives, its rounded distance is also 2, but 2.0 is below 2.236 by more than the slack, so it replaces the stored pair. The function returns 2 with (5, 0) and (5, 2). The distance is the same as before, and the pair is now the right one.

A true tie should not change. For the same line and a polyline from (2, 3) to (8, 3), the parallel branch offers the start of the edge first, giving (2, 0) and (2, 3) at distance 3. The last point (8, 3) is offered later at distance 3 as well. Neither the rounded nor the real comparison prefers it, so the first pair stays under both versions. I note this rule in the comment of the parallel branch, where such ties are common.

The final return in `NearestToPolyline` can now use `best.rounded` directly. The old comment there says that the offered distances came from `int` results and that the cast loses nothing. With real distances that would be false, and the cast would truncate 2.7 to 2, so both the comment and the cast have to go.

A test should pin the example with (5, 2) and check both the returned 2 and the pair, since the distance alone passes today. A second case should hold the parallel tie, to show that the earlier candidate is kept. It is also worth checking `NearestToPoint` on a slanted line, a vertical line and a zero-length line, because its body moves even though its results should not. Any existing expectation that holds a pair chosen among unequal candidates with the same rounded distance would change, and that still has to be checked.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Remembers the best candidate of a nearest-pair walk; a later candidate must be strictly nearer.
+// Real distances closer together than this count as equal: the same length, measured once to an end and
+// once across a slanted line, may differ in its last digits.
+constexpr double DistanceSlack = 1e-6;
+
+// Remembers the best candidate of a nearest-pair walk. The rounded distance decides first, so that
+// `rounded` is always the smallest rounded distance offered. Candidates that round to the same integer are
+// told apart by their real distances, and of equally near ones the first offered stays.
 struct BestPair {
+    int rounded = KgeoNoDistance;
     double distance = DBL_MAX;
     KgeoBoxRep pair;
 
+    bool IsNearer(double d, int r) const
+    {
+        if (r != rounded)
+            return r < rounded;
+        // Also taken by a first candidate so far away that its rounded distance saturates.
+        return d < distance - DistanceSlack;
+    }
+
     void Offer(double d, const KgeoPoint& onThis, const KgeoPoint& onOther)
     {
-        if (d < distance) {
+        const int r = KgeoRound(d);
+        if (IsNearer(d, r)) {
+            rounded = r;
             distance = d;
             pair.SetFirst(onThis);
             pair.SetSecond(onOther);
@@ -23,22 +40,9 @@
     }
 };
 
-// Nearest point of `line` to p offered as a candidate; swapped tells which figure the line is.
-void OfferNearest(BestPair* best, const KgeoLine& line, const KgeoPoint& p, bool lineIsThis)
-{
-    KgeoPoint nearest{0, 0};
-    const int d = line.KgeoLine::NearestToPoint(p, &nearest);   // the segment's, also for an oblong
-    // The first point of a pair lies on this figure and the second on the other one, so the roles
-    // are exchanged when the line belongs to the polyline.
-    if (lineIsThis)
-        best->Offer(d, nearest, p);
-    else
-        best->Offer(d, p, nearest);
-}
-
 // Nearest point on an axis-parallel line, run along one axis: v the point's coordinate on the running
-// axis, a and b the line's start and end values there.
-int NearestOnAxis(const KgeoLine& line, const KgeoPoint& p, bool vertical, KgeoPoint* nearest)
+// axis, a and b the line's start and end values there. Answers the distance unrounded.
+double NearestOnAxis(const KgeoLine& line, const KgeoPoint& p, bool vertical, KgeoPoint* nearest)
 {
     const std::int32_t a = vertical ? line.start.y : line.start.x;
     const std::int32_t b = vertical ? line.end.y : line.end.x;
@@ -47,43 +51,64 @@
     if ((a <= v && v <= b) || (b <= v && v <= a)) {
         *nearest = vertical ? KgeoPoint{line.start.x, p.y} : KgeoPoint{p.x, line.start.y};
         const std::int64_t across = vertical ? std::int64_t{p.x} - line.start.x : std::int64_t{p.y} - line.start.y;
-        return KgeoClamp32(std::llabs(across));
+        return static_cast<double>(std::llabs(across));   // at most 2^32, exact in a double
     }
     // Before the start depends on the running direction: for a line from 10 to 2, v = 12 lies
     // before the start and v = 1 beyond the end.
     const bool beforeStart = a < b ? v < a : v > a;
     *nearest = beforeStart ? line.start : line.end;
-    return KgeoRound(KgeoRealPoint(p).DistanceToPoint(*nearest));
-}
-
-}  // namespace
-
-int KgeoLine::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
-{
+    return KgeoRealPoint(p).DistanceToPoint(*nearest);
+}
+
+// Nearest point of the segment `line` to p. The point is rounded to the grid, but the distance is answered
+// unrounded, so that callers can rank candidates that would round to the same integer. An oblong is
+// measured as its segment, because no virtual operation is called here.
+double NearestOnSegment(const KgeoLine& line, const KgeoPoint& p, KgeoPoint* nearest)
+{
+    const KgeoRealPoint rp(p);
     // Points, vertical lines and horizontal lines are settled first, so only slanted lines need
     // the projection below.
-    if (start == end) {
-        *nearest = start;
-        return KgeoRound(KgeoRealPoint(p).DistanceToPoint(start));
-    }
-    if (start.x == end.x)
-        return NearestOnAxis(*this, p, true, nearest);
-    if (start.y == end.y)
-        return NearestOnAxis(*this, p, false, nearest);
-    const KgeoRealPoint rp(p);
-    switch (ProjectionZone(rp)) {
+    if (line.start == line.end) {
+        *nearest = line.start;
+        return rp.DistanceToPoint(line.start);
+    }
+    if (line.start.x == line.end.x)
+        return NearestOnAxis(line, p, true, nearest);
+    if (line.start.y == line.end.y)
+        return NearestOnAxis(line, p, false, nearest);
+    switch (line.ProjectionZone(rp)) {
     case 1:
-        Foot(nearest, p);
+        line.Foot(nearest, p);
         // The distance is taken from the real line and not from the rounded foot, so it may differ
         // slightly from the distance to *nearest.
-        return KgeoRound(RealDistance(rp));
+        return line.RealDistance(rp);
     case 0:
-        *nearest = start;
-        return KgeoRound(rp.DistanceToPoint(start));
+        *nearest = line.start;
+        return rp.DistanceToPoint(line.start);
     default:
-        *nearest = end;
-        return KgeoRound(rp.DistanceToPoint(end));
-    }
+        *nearest = line.end;
+        return rp.DistanceToPoint(line.end);
+    }
+}
+
+// Nearest point of `line` to p offered as a candidate; lineIsThis tells which figure the line is.
+void OfferNearest(BestPair* best, const KgeoLine& line, const KgeoPoint& p, bool lineIsThis)
+{
+    KgeoPoint nearest{0, 0};
+    const double d = NearestOnSegment(line, p, &nearest);
+    // The first point of a pair lies on this figure and the second on the other one, so the roles
+    // are exchanged when the line belongs to the polyline.
+    if (lineIsThis)
+        best->Offer(d, nearest, p);
+    else
+        best->Offer(d, p, nearest);
+}
+
+}  // namespace
+
+int KgeoLine::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
+{
+    return KgeoRound(NearestOnSegment(*this, p, nearest));
 }
 
 int KgeoLine::NearestToPolyline(const KgeoPoint* points, int count, KgeoBoxRep* pair) const
@@ -121,7 +146,8 @@
                 OfferNearest(&best, *this, q.start, true);
         } else {
             // Parallel lines have no crossing to choose a side, so both ends of this line and the
-            // start of the edge are offered.
+            // start of the edge are offered. Several of them may be equally near; the one offered
+            // first is then kept.
             OfferNearest(&best, *this, q.start, true);
             OfferNearest(&best, q, start, false);
             OfferNearest(&best, q, end, false);
@@ -129,8 +155,8 @@
     }
     OfferNearest(&best, *this, points[count < 2 ? 0 : count - 1], true);
     *pair = best.pair;
-    // The offered distances came from int results, so the cast loses nothing.
-    return static_cast<int>(best.distance);
+    // The real distance only chose the pair; the answer is the smallest rounded distance offered.
+    return best.rounded;
 }
 
 int KgeoLine::DistanceToPolyline(const KgeoPoint* points, int count) const
